Losing the graphics device while the swap chain is being set up is only handled when resizing an existing chain. When creating the chain, fetching its buffer or making its view fails for that reason, the failure is merely reported and the game continues on a dead device. At start-up, even the handled case builds the device's objects twice. Display set-up should recover from device loss at each of these steps, give up cleanly if new devices keep being lost, and keep the supported antialiasing counts true to the device actually in use.

GR_D3D_CreateSwapChain treats the same event in two different ways. When resizing an existing chain ends with kErrorDeviceRemoved, it calls GR_D3D_ResetDevice and returns. Every other step passes its result to CHECK and returns on failure. That covers GetAdapter, GetFactory, CreateSwapChain, GetBuffer and CreateRenderTargetView. A lost device is therefore recoverable at one point and only reported at the rest.

Take a windowed start at 1280x720 where CreateSwapChain answers kErrorDeviceRemoved. Today the result is reported, the function returns without a chain, and GR_D3D_InitDisplay cannot tell, because the function returns void. It sets backW and backH to 1280 and 720, calls MakeDeviceObjects on the dead device, and finally returns true, since GR_D3D_Device is still non-null. The caller starts a game that has nothing to present to.

The handled case is also wrong at start-up. Suppose full screen is asked for at 1280x720 on a 1920x1080 output. The first chain is made at 1280x720, then the second GR_D3D_CreateSwapChain call resizes it to 1920x1080. If that resize reports removal, GR_D3D_ResetDevice runs in the middle of GR_D3D_InitDisplay, before backW and backH have received their values. It calls MakeDeviceObjects itself, and GR_D3D_InitDisplay then calls MakeDeviceObjects again. The second pass runs over layouts, shaders and vertex buffers that already exist, which probably leaks some of them.

The root of both problems is that building the chain and recovering from a loss live in one function that returns no result. The right recovery depends on the caller. A running game needs the full reset with its viewport, whereas start-up needs only another device and another chain, followed by a single pass of object creation. So I want an internal BuildSwapChain that returns a Result, and I leave the decision to whoever calls it.

GR_D3D_CreateSwapChain keeps its name and signature and becomes a thin caller: it runs BuildSwapChain and calls GR_D3D_ResetDevice if the device is gone. That preserves what a resize in a running game gets today. The alternative is to add a GR_D3D_ResetDevice call after each failing step, but that would keep the start-up double build and let reset and chain creation call each other without a limit.

The limit matters because GR_D3D_ResetDevice builds a chain too. If the creation path recovered by resetting, a machine whose new devices are lost at once would recurse until the stack ran out. I therefore put the retry in one loop, MakeDeviceAndChain, which makes a device and a chain, releases both if the device is lost in between, and tries at most three times. GR_D3D_ResetDevice uses this loop and calls BuildSwapChain only through it, so the recursion cannot arise.

When all three attempts end in a loss, the loop prints a console line and returns false with the device released. In GR_D3D_InitDisplay this leads into the existing branch for having no device, so the sizes and flags are still recorded and the function returns false. That is the signal start-up already uses to stop. In GR_D3D_ResetDevice it means returning early, which is also what happens today when no device can be made.

Deciding what counts as a loss needs care. The GPU layer documents that a removed device stays removed and that its creations fail, but it does not promise that each of them fails with kErrorDeviceRemoved. It does offer GetDeviceRemovedReason, which is kOk while the device works. DeviceLost therefore accepts the explicit code first and otherwise, for a failed result only, asks the device. A plain failure on a healthy device is still reported and still returns early.

A loss should not be reported at the point where it is found, because recovery is about to follow and a message box about a problem that is then solved only confuses the player. The resize path already behaves this way by testing for removal before CHECK. A small macro, RETURN_FAILURE, applies the same order at every step: return kErrorDeviceRemoved quietly for a loss, otherwise CHECK and return the failure. It has to be a macro so that CHECK still records the line of the failing step.

The early returns must not leak references. The result of GetFactory is checked before the outputs are enumerated, but the function returns only after adapter->Release(). If the macro stood at the first of those two places, it would skip the release. So I test that result after the adapter is released, and the result of CreateSwapChain after the factory is released. The output query in between does not touch r, as its comment already says.

For GR_D3D_InitDisplay the sequence becomes: MakeDeviceAndChain at the requested size, then the switch to the output's size if full screen is wanted and the sizes differ, then one MakeDeviceObjects. In the 1920x1080 example, a removal during the resize now releases the device and runs MakeDeviceAndChain again at 1920x1080. backW and backH become 1920 and 1080 before the objects are made, and the objects are made once. The remembered windowed size stays 1280x720.

Recovery also exposes stale capability data. GR_D3D_InitDisplay computes supportedAntialias once, yet GR_D3D_CreateDevice can fall back to the software device, so a replacement may support different sample counts. If the lost device gave mask 14 with antialias set to 8, and the new one supports only 2 and 4, today's reset leaves 14 and 8 in place. I move the query into MakeDeviceObjects, so the mask becomes 6 and is also copied to multisampleMask. Passing the current count back through GR_D3D_SetAntialias then turns the 8 into 0, and this happens before the default textures are made again.

The query itself can be simpler: one loop asks about both the colour and the depth format and sets the bit only when both have levels. For colour levels at 2, 4 and 8 with depth lacking 8, the result is 6, the same as the present two passes give. Without a device the mask must still be 0, so the no-device branch sets it, together with multisampleMask. At first start antialias is 0, so nothing is dropped there.

Tests should pin this down through InjectDeviceRemoved. Presenting directly on the chain marks the device as removed, and a following GR_D3D_CreateSwapChain call at another size should then end with a new device, a non-null swapView and swapW at the new size, since making the view is a creation and must fail on the dead device. Releasing the chain first and repeating the call covers the creation path. A third check can put a wrong supportedAntialias in the state, reset, and expect the real mask back. Repeated loss is harder to provoke, because the injection fires only once, so that limit probably has to be checked by reading.

@@ -38,6 +38,39 @@
     return 2048;
 }
 
+// True when a call failed because the device is gone. A lost device may answer a call with some
+// other code, so a failure also asks the device whether it still works.
+bool DeviceLost(Result r) {
+    if (r == kErrorDeviceRemoved) return true;
+    return Failed(r) && GR_D3D_Device && Failed(GR_D3D_Device->GetDeviceRemovedReason());
+}
+
+// Leaves the enclosing function when r is a failure. A lost device is passed on without a report,
+// because the caller then makes another one; anything else is reported first.
+#define RETURN_FAILURE(r, name)                        \
+    do {                                               \
+        if (DeviceLost(r)) return kErrorDeviceRemoved; \
+        CHECK(r, name);                                \
+        if (Failed(r)) return r;                       \
+    } while (0)
+
+// The sample counts render targets can have on the present device. Each count is its own bit in
+// the mask, so 2, 4 and 8 together give 14.
+std::uint32_t SupportedSampleCounts() {
+    std::uint32_t mask = 0;
+    for (std::uint32_t samples : {2u, 4u, 8u, 16u}) {
+        std::uint32_t colourLevels = 0, depthLevels = 0;
+        CHECK(GR_D3D_Device->CheckMultisampleQualityLevels(kFormatR8G8B8A8Unorm, samples, &colourLevels),
+              "GR_D3D_Device->CheckMultisampleQualityLevels");
+        CHECK(GR_D3D_Device->CheckMultisampleQualityLevels(kFormatD24UnormS8Uint, samples, &depthLevels),
+              "GR_D3D_Device->CheckMultisampleQualityLevels");
+        // A count is usable only if the depth format has it too. If colour has 2, 4 and 8 and
+        // depth lacks 8, the mask ends as 6.
+        if (colourLevels && depthLevels) mask |= samples;
+    }
+    return mask;
+}
+
 void UnbindTargets() { GR_D3D_Context->OMSetRenderTargets(0, nullptr, nullptr); }
 
 // With a context present, ReleaseDevice has already freed the default textures, so
@@ -79,6 +112,11 @@
 void MakeDeviceObjects() {
     if (!GR_D3D_Device) return;
     g_D3DDeviceState.maxTextureSize = MaxTextureSize(g_D3DDeviceState.featureLevel);
+    // A device made after a loss may offer other sample counts than the one before it. The count
+    // in use is checked against the new mask before any render target is made with it.
+    g_D3DDeviceState.supportedAntialias = SupportedSampleCounts();
+    g_AdapterInfo.multisampleMask = static_cast<std::int32_t>(g_D3DDeviceState.supportedAntialias);
+    GR_D3D_SetAntialias(g_D3DDeviceState.antialias);
     GR_D3D_RecreateDefaultTextures();
     GR_D3D_CreateBuiltinLayouts();
     GR_D3D_RecreateShaders();
@@ -147,12 +185,18 @@
     return Succeeded(r);
 }
 
+namespace {
+
+// How many devices are tried in a row when each is lost before its swap chain stands.
+constexpr int kDeviceAttempts = 3;
+
 // Resizes the swap chain when there is one and creates it otherwise; both ways then meet to make
 // the view of buffer 0. Any failure returns early, leaving swapView null and the pending size
-// untouched.
-void GR_D3D_CreateSwapChain(TWindowHandle window, int width, int height, std::uint32_t flags) {
-    SD3DDeviceState& d = g_D3DDeviceState;
-    if (!GR_D3D_Device) return;
+// untouched. kErrorDeviceRemoved stands for every loss of the device and has not been reported:
+// the caller chooses how to recover. Other failures have been reported.
+Result BuildSwapChain(TWindowHandle window, int width, int height, std::uint32_t flags) {
+    SD3DDeviceState& d = g_D3DDeviceState;
+    if (!GR_D3D_Device) return kFail;
     d.window = window;
     d.flags = flags;
     // The size is recorded before any call that can fail, because GR_D3D_ResetDevice rebuilds the
@@ -186,25 +230,16 @@
         if (Succeeded(r))
             r = d.swapChain->ResizeBuffers(2, std::uint32_t(width), std::uint32_t(height), kFormatB8G8R8A8Unorm, 0);
         d.resizing = false;
-        // The reset releases this chain, so its own call to GR_D3D_CreateSwapChain takes the
-        // creating branch below and does not come back here. It has also finished the remaining
-        // work, hence the return.
-        if (r == kErrorDeviceRemoved) {
-            GR_D3D_ResetDevice();
-            return;
-        }
-        CHECK(r, "g_SwapChain->ResizeBuffers");
-        if (Failed(r)) return;
+        RETURN_FAILURE(r, "g_SwapChain->ResizeBuffers");
     } else {
         UnbindTargets();
         GR_D3D_Context->Flush();
         Adapter* adapter = nullptr;
         CFactory* factory = nullptr;
         Result r = GR_D3D_Device->GetAdapter(&adapter);
-        CHECK(r, "pDXGIDevice->GetAdapter");
-        if (Failed(r)) return;
+        RETURN_FAILURE(r, "pDXGIDevice->GetAdapter");
+        // Tested further down, once the adapter is no longer needed.
         r = adapter->GetFactory(&factory);
-        CHECK(r, "pDXGIAdapter->GetParent");
         Output* output = nullptr;
         // Having no output is not an error: r keeps the result of GetFactory, and displayW and
         // displayH keep the values they had.
@@ -223,7 +258,7 @@
         // Released before r is tested, so that a failed GetFactory does not leave the adapter's
         // reference behind.
         adapter->Release();
-        if (Failed(r)) return;
+        RETURN_FAILURE(r, "pDXGIAdapter->GetParent");
         SSwapChainDesc desc;
         desc.width = std::uint32_t(width);
         desc.height = std::uint32_t(height);
@@ -231,22 +266,20 @@
         desc.windowed = !d.fullScreenWanted;
         desc.flags = kSwapChainFlagAllowModeSwitch;
         r = factory->CreateSwapChain(GR_D3D_Device, &desc, &d.swapChain);
-        CHECK(r, "pDXGIFactory->CreateSwapChain");
         if (Succeeded(r)) {
             // Stops DXGI from switching to full screen by itself on Alt+Enter, which would happen
             // without fullScreenWanted and fullScreenInForce being updated.
             factory->MakeWindowAssociation(window, kWindowAssociationNoAltEnter);
             g_AdapterInfo.swapChain = d.swapChain;
         }
+        // As with the adapter, the reference goes before a failure leaves the function.
         factory->Release();
-        if (Failed(r)) return;
+        RETURN_FAILURE(r, "pDXGIFactory->CreateSwapChain");
     }
     Result r = d.swapChain->GetBuffer(0, &d.swapBuffer);
-    CHECK(r, "g_SwapChain->GetBuffer");
-    if (Failed(r)) return;
+    RETURN_FAILURE(r, "g_SwapChain->GetBuffer");
     r = GR_D3D_Device->CreateRenderTargetView(d.swapBuffer, nullptr, &d.swapView);
-    CHECK(r, "GR_D3D_Device->CreateRenderTargetView");
-    if (Failed(r)) return;
+    RETURN_FAILURE(r, "GR_D3D_Device->CreateRenderTargetView");
     const Viewport vp{0, 0, float(width), float(height), 0, 1};
     GR_D3D_Context->RSSetViewports(1, &vp);
     // Puts back the targets that were unbound above, now that the new view exists.
@@ -256,6 +289,32 @@
     // The size asked for is now in force. Callers that still need the pending size must read it
     // before calling this function.
     d.pendingW = d.pendingH = -1;
+    return kOk;
+}
+
+// Makes a device and its swap chain, starting again with another device when one is lost on the
+// way. True leaves a working device; its chain can still be missing after a failure that was not
+// a loss. False leaves no device. The objects that depend on the device are the caller's to make,
+// so that they are made once however many attempts were needed.
+bool MakeDeviceAndChain(TWindowHandle window, int width, int height, std::uint32_t flags) {
+    for (int attempt = 0; attempt < kDeviceAttempts; ++attempt) {
+        if (!GR_D3D_CreateDevice()) return false;
+        if (BuildSwapChain(window, width, height, flags) != kErrorDeviceRemoved) return true;
+        MAIN_CONSOLE("DirectX11: Device lost while making the swap chain\n");
+        // Also drops whatever part of the chain was made, so the next attempt creates a new one.
+        ReleaseDevice();
+    }
+    MAIN_CONSOLE("DirectX11: Every new device was lost, giving up\n");
+    return false;
+}
+
+}  // namespace
+
+// The chain for a display that is already set up. When the device turns out to be lost, the reset
+// makes a new one with a chain of the size recorded by BuildSwapChain, and the remaining work is
+// done with it. The reset does not come back here, so a second loss cannot recurse.
+void GR_D3D_CreateSwapChain(TWindowHandle window, int width, int height, std::uint32_t flags) {
+    if (BuildSwapChain(window, width, height, flags) == kErrorDeviceRemoved) GR_D3D_ResetDevice();
 }
 
 // Sets the window modes first, since creating the swap chain reads fullScreenWanted, then makes
@@ -278,19 +337,24 @@
     // comparison below finds no difference when there is none.
     d.displayW = width;
     d.displayH = height;
-    if (GR_D3D_CreateDevice()) {
-        GR_D3D_CreateSwapChain(window, width, height, flags);
-        // Full screen takes the output's size; headless there is no output and the size stays.
-        if (d.fullScreenWanted && (d.displayW != width || d.displayH != height)) {
-            // The output's size is known only after the first creation. Asked for 1280x720 on a
-            // 1920x1080 output, this remembers 1280x720 for the return to a window, and the second
-            // call resizes the existing chain to 1920x1080.
-            d.rememberedW = width;
-            d.rememberedH = height;
-            width = d.displayW;
-            height = d.displayH;
-            GR_D3D_CreateSwapChain(window, width, height, flags);
-        }
+    bool made = MakeDeviceAndChain(window, width, height, flags);
+    // Full screen takes the output's size; headless there is no output and the size stays.
+    if (made && d.fullScreenWanted && (d.displayW != width || d.displayH != height)) {
+        // The output's size is known only after the first creation. Asked for 1280x720 on a
+        // 1920x1080 output, this remembers 1280x720 for the return to a window, and the second
+        // call resizes the existing chain to 1920x1080.
+        d.rememberedW = width;
+        d.rememberedH = height;
+        width = d.displayW;
+        height = d.displayH;
+        // GR_D3D_ResetDevice is no help here: it would make the device's objects before the back
+        // buffer has its size, and they would be made a second time below.
+        if (BuildSwapChain(window, width, height, flags) == kErrorDeviceRemoved) {
+            ReleaseDevice();
+            made = MakeDeviceAndChain(window, width, height, flags);
+        }
+    }
+    if (made) {
         d.backW = width;
         d.backH = height;
         MakeDeviceObjects();
@@ -299,28 +363,11 @@
         d.flags = flags;
         d.windowW = d.backW = width;
         d.windowH = d.backH = height;
+        d.supportedAntialias = 0;
+        g_AdapterInfo.multisampleMask = 0;
     }
     d.texInterpolate = (flags & kDisplayInterpolate) != 0;
     d.flag16 = (flags & 16) != 0;
-    d.supportedAntialias = 0;
-    if (GR_D3D_Device) {
-        // Each sample count is its own bit in the mask, so 2, 4 and 8 together give 14.
-        for (std::uint32_t samples : {2u, 4u, 8u, 16u}) {
-            std::uint32_t levels = 0;
-            CHECK(GR_D3D_Device->CheckMultisampleQualityLevels(kFormatR8G8B8A8Unorm, samples, &levels),
-                  "GR_D3D_Device->CheckMultisampleQualityLevels");
-            if (levels) d.supportedAntialias |= samples;
-        }
-        // A count is usable only if the depth format has it too. If colour gave 14 and depth lacks
-        // 8, the mask ends as 6.
-        for (std::uint32_t samples : {2u, 4u, 8u, 16u}) {
-            std::uint32_t levels = 0;
-            CHECK(GR_D3D_Device->CheckMultisampleQualityLevels(kFormatD24UnormS8Uint, samples, &levels),
-                  "GR_D3D_Device->CheckMultisampleQualityLevels");
-            if (!levels) d.supportedAntialias &= ~samples;
-        }
-    }
-    g_AdapterInfo.multisampleMask = static_cast<std::int32_t>(d.supportedAntialias);
     // The real result, so that start-up can stop when there is nothing to draw with.
     return GR_D3D_Device != nullptr;
 }
@@ -332,8 +379,9 @@
 void GR_D3D_ResetDevice() {
     SD3DDeviceState& d = g_D3DDeviceState;
     ReleaseDevice();
-    if (!GR_D3D_CreateDevice()) return;
-    GR_D3D_CreateSwapChain(d.window, d.swapW, d.swapH, d.flags);
+    // The new device can be lost as well; the attempts are counted there, and after the last one
+    // there is no device, as when none could be made.
+    if (!MakeDeviceAndChain(d.window, d.swapW, d.swapH, d.flags)) return;
     MakeDeviceObjects();
     // Creating the chain set a viewport covering the whole buffer, so the last one requested is
     // put back, together with its scissor rectangle.
